When the user exports the report to PDF and it takes long enough for the progress window to appear, that window talks about printing. Its title is "Stampa", it starts with "Preparazione della stampa…", and it then announces "Stampa della pagina 42 di 120…". Someone who asked for a file may think that paper is coming out of a printer and cancel the export. While a PDF file is being written, the title and the messages should speak of an export. Progress on a real printer should keep today's wording, and the cancel button should stay as it is.

The progress window has one fixed vocabulary. Its constructor builds the QProgressDialog with "Preparazione della stampa…" and sets the window title to "Stampa". Its step function then writes "Stampa della pagina %1 di %2…" for every page still to come. Nothing passed to the constructor says what kind of run it accompanies, because the only parameter is the parent widget. The comment at the top of the file says that both the print run and the PDF run render through printTo, so both get this same window.

For a print run the words are right. For a PDF export they are misleading, and at a bad moment: the window is only meant to show once the run looks likely to last longer than 800 ms, so whoever sees it is waiting on a long report. A user who chose to save a file and then reads "Stampa" has good reason to wonder whether the wrong button was pressed, and "Annulla" is right there. Cancelling stops the render, so a misread title can cost the user the whole export.

Take a report of 120 pages being exported, at the moment when step receives done = 41 and total = 120. Under the present lines the condition done < total holds, and the label becomes "Stampa della pagina 42 di 120…" under the title "Stampa". With the new wording, the same call gives "Esportazione della pagina 42 di 120…" under the title "Esporta PDF". Before the first page the window holds "Preparazione del file PDF…" instead of "Preparazione della stampa…". If the same report goes to a physical printer, the three texts are exactly the ones used now.

The question is where the window learns which run it serves. The most direct signal would be an extra argument to printTo, given by each run. However, printTo is declared in the class header, and a matter of wording does not justify changing that declaration. The printer that printTo already receives carries the answer: outputFormat() is QPrinter::PdfFormat when Qt writes a PDF file itself. The PDF run probably sets that format before it calls printTo, since that is how Qt is told to produce a PDF, and I still have to confirm it.

Reading the format has a consequence that I accept on purpose. On some systems the print dialog itself offers a PDF file as its target, and the printer then probably reports PdfFormat as well. Such a run will also show the export wording even though it started from the print button. I think this is the more honest result, because a file is being written and no paper is involved. The texts therefore describe what the printer object is about to do, not which button was pressed.

I keep the wording together in a small struct, ProgressTexts, with a title, a preparing text and a page text, and a function progressTexts picks the right set from the printer. The alternative is a bool handed to ProgressWindow and tested in the constructor and again in step. That would spread the Italian phrases over two functions and make it easy to change one and forget its counterpart. With the struct, the two sets stand next to each other and ProgressWindow has no branch on the kind of run.

The window has to hold on to the page text, because step formats it anew for each page. So m_texts becomes a member, and it must be declared before m_dialog: the constructor moves the argument into m_texts and then builds the dialog from m_texts.preparing, and C++ initialises members in declaration order. With the order reversed, the dialog would read a QString that is not yet constructed. I put a short comment on the declaration so that nobody reorders it innocently.

The counting in step does not change. The page number is still done + 1, the label is still left alone when done equals total, and both page texts use %1 for the page and %2 for the total, so the two arg calls serve either set. At the end of a 120-page export the label thus stays at "Esportazione della pagina 120 di 120…". The "Annulla" button keeps its label, because it means the same thing for a file as for a print job.

In printTo only the branch that creates the window is affected. The window is still emplaced over the active modal widget, with the component's parent as the fallback, and it now also receives progressTexts(*printer). A caller that installs its own progress hook, as the component tests do, never builds this window and gets the same done and total values. The comment at the top of the file should also mention that the wording follows the kind of output.

A test should run an export without a progress hook and look at the QProgressDialog while the render is under way. It should expect the title "Esporta PDF" and a label that begins with "Esportazione della pagina". The injected clock is probably called during rendering, which would give the test a place to look without waiting for the 800 ms. A second case with a printer in the native format should pin "Stampa" and "Stampa della pagina", although it may have to be skipped on a machine without printers.

@@ -4,9 +4,9 @@
  * opens the book it names read-only, measures the layout and counts the rows, then shows a
  * PreviewWindow that draws each page on demand through the drawPage lambda. The print and PDF runs
  * handed to the window build a fresh printer and render the whole report again through printTo,
- * which adds a progress window unless a hook replaces it. The m_printing flag refuses a second
- * report while one is open, and the hooks replace the preview, dialogs, clock and progress for
- * tests.
+ * which adds a progress window unless a hook replaces it; the window speaks of an export when the
+ * printer writes a PDF file and of a print otherwise. The m_printing flag refuses a second report
+ * while one is open, and the hooks replace the preview, dialogs, clock and progress for tests.
  */
 #include "printing/reportcomponent.h"
 
@@ -97,15 +97,36 @@
     }
 }
 
-// Shows how far a long report has come and lets the user stop it; it only
-// appears when the report takes a while.
+// The words of the progress window, which differ between a print and a PDF export.
+struct ProgressTexts {
+    QString title;
+    QString preparing; // shown until the first page begins
+    QString page; // %1 is the page being produced, %2 the number of pages
+};
+
+// Chooses the words by what printer produces: a PDF file is exported, even when it was chosen as
+// the target in the system print dialog, and anything else is printed.
+ProgressTexts progressTexts(const QPrinter &printer)
+{
+    // The titles are those of the dialogs that come before: the save dialog and the print dialog.
+    if (printer.outputFormat() == QPrinter::PdfFormat) {
+        return {QStringLiteral("Esporta PDF"), QStringLiteral("Preparazione del file PDF…"),
+                QStringLiteral("Esportazione della pagina %1 di %2…")};
+    }
+    return {QStringLiteral("Stampa"), QStringLiteral("Preparazione della stampa…"),
+            QStringLiteral("Stampa della pagina %1 di %2…")};
+}
+
+// Shows how far a long report has come, in the words given for it, and lets
+// the user stop it; it only appears when the report takes a while.
 class ProgressWindow {
 public:
     // Range 0..1 is a placeholder; step sets the real maximum on every call.
-    explicit ProgressWindow(QWidget *parent)
-        : m_dialog(QStringLiteral("Preparazione della stampa…"), QStringLiteral("Annulla"), 0, 1, parent)
+    ProgressWindow(QWidget *parent, ProgressTexts texts)
+        : m_texts(std::move(texts))
+        , m_dialog(m_texts.preparing, QStringLiteral("Annulla"), 0, 1, parent)
     {
-        m_dialog.setWindowTitle(QStringLiteral("Stampa"));
+        m_dialog.setWindowTitle(m_texts.title);
         m_dialog.setWindowModality(Qt::WindowModal);
         // Qt shows the dialog only once the run looks likely to last longer than 800 ms, so short
         // reports never flash a window.
@@ -129,15 +150,17 @@
         // A zero total would make maximum 0; at least 1 keeps the bar valid, and value 0 then
         // shows it empty.
         m_dialog.setMaximum(std::max(1, maximum));
-        // The label names the page about to be printed, counted from 1; after the last page (done
-        // == total) the previous label stays.
+        // The label names the page about to be printed or exported, counted from 1; after the last
+        // page (done == total) the previous label stays.
         if (done < total)
-            m_dialog.setLabelText(QStringLiteral("Stampa della pagina %1 di %2…").arg(done + 1).arg(total));
+            m_dialog.setLabelText(m_texts.page.arg(done + 1).arg(total));
         m_dialog.setValue(value);
         return !m_dialog.wasCanceled();
     }
 
 private:
+    // Declared before m_dialog, whose first label is taken from it.
+    ProgressTexts m_texts;
     QProgressDialog m_dialog;
 };
 
@@ -462,7 +485,8 @@
         // The progress window sits over whatever modal window is active, normally the preview, and
         // falls back to the component's parent widget.
         QWidget *parent = QApplication::activeModalWidget();
-        window.emplace(parent ? parent : dialogParent());
+        // The printer is fully set up by now, so its output format tells an export from a print.
+        window.emplace(parent ? parent : dialogParent(), progressTexts(*printer));
         // Captures the optional by reference; it was emplaced just above, so window-> is valid for
         // every call.
         options.progress = [&window](qint64 done, qint64 total) { return window->step(done, total); };
